The scheduling tests cover delayed calls, routines and tickers, but none of them pauses the engine. The engine promises that game time stands still during a pause, that calls wait, and that tickers go on with the real frame time. If that broke, this suite would still pass. Please cover the pause here: a delayed call keeps the rest of its delay, a routine continues with its next step, a scene load during the pause drops the waiting calls, and a ticker keeps ticking and can end the pause. The opening comment should mention this as well.

The opening comment lists what these tests are about: delayed calls, routines, the engine's own tickers, and what is scheduled during a pass. It says nothing about the pause, and no test here calls `setPaused`. Yet the engine documents distinct behaviour for it. While paused, only a pending load happens, game time stands still and calls wait, whereas a ticker runs at the start of every frame, paused or not. All three kinds of deferred work are affected, so this is the right place to pin the behaviour down.

The gap matters because a pause is used while an ad covers the game. If delayed calls ran on during it, timed events would fire behind the ad. If tickers stopped, the service that reports the end of the ad could not deliver on the main thread, and the pause might never end. Neither mistake would fail a test in this file today.

Most of the cases need the same sequence: pause, run some frames, resume. I put it in one small helper, `pausedStep`, which calls `setPaused(true)`, steps the fixture and calls `setPaused(false)`. It belongs next to the test components and not in `EngineFixture`, because the fixture is shared support code and only these cases need the helper. Since `step` goes through `Engine::run`, which counts frames and not game time, it returns even though the clock is stopped.

The main case for delayed calls uses a delay of 0.5 seconds. The test steps 0.3 seconds, pauses for 2.0 seconds, and then steps 0.1 and 0.2 seconds. At the fixture's 60 frames per second, the unpaused parts are 18, 6 and 12 frames. The call is therefore still pending at about 0.4 seconds of game time and has run by about 0.6 seconds.

These values separate two different mistakes. If the paused frames counted towards the delay, the call would already be in the journal after the 2.0 seconds, and the first `j.empty()` check would fail. If the delay started afresh when the pause ends, only 0.3 of its 0.5 seconds would have passed at the end, and the comparison with `bonus` would fail. With a single check after a long final step, the second mistake would go unnoticed.

I also compare `time().now()` before and after the pause. The journal shows only that the call did not run, while the clock shows the reason. `isCallPending` completes the picture, because an engine that dropped waiting calls on a pause would also leave the journal empty at that point.

A scene load is the exception to the standstill, so it gets its own case. A call named `lost` waits 0.1 seconds, a load of `menu` is requested, and the engine then runs paused frames. The scene's name is checked before any unpaused frame has run, so the load must have taken effect during the pause. The new scene must have no pending calls, and a further 0.5 seconds must leave the journal empty. The neighbouring load test checks the same dropping of work with the engine running, so I keep this one to a delayed call and do not repeat the routine.

Routines need more care with frame numbers, because `Stepper` writes `time().frame()` into each entry and that counter includes paused frames. The expected numbers therefore cannot simply follow on from the starting frame. I read the counter again after the pause as `resumed`. If `go` runs in frame 2 and the pause takes 30 frames, the entries should be `step1@2`, `step2@33` and `step3@34`. An implementation that stepped routines during the pause would already have more than one entry in the first comparison.

In the same test I check that `routineCount` is still 1 after the pause. This tells a pause apart from deactivation, which ends a routine for good, as the next test shows. I also check that `resumed` is greater than `now`. That makes it explicit that paused frames are counted, so nobody later mistakes the gap in the step numbers for an error.

For tickers, I collect the frame times they receive instead of just counting the ticks. The frames are 0.01, 0.02, 0.03 and 0.01 seconds, with the middle two paused, and the ticker must see exactly those four values. If the engine passed its stopped game time to the tickers, the middle values would be zero, which a plain count would miss. All the values stay below `Time::kMaxFrameTime`, so the test takes no position on how a longer stall is reported. I use the fixture here so that a scene is loaded, and the last check can also require that game time moves again once the pause is over.

The last case joins tickers and calls the way an ad service probably does: a ticker ends the pause itself on its tenth tick. Nine paused frames are about 0.15 seconds, longer than the 0.1 second delay of `reward`, so an empty journal after them is meaningful. The following 12 frames include the tenth tick and leave at least 11 unpaused frames, or about 0.18 seconds. I deliberately do not fix whether the frame in which the ticker ends the pause already advances game time. The documentation does not say so clearly, and the case passes either way.

I leave pointer input during a pause out, because whether queued events are kept or discarded is not documented, and a test would turn a guess into a rule. The existing components and cases stay as they are. No engine code has to change, since each expectation follows from the documented behaviour of `Engine`, `Time` and `SceneManager`. The opening comment gains one sentence, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * and the engine's own tickers. Small components write what ran, often with the frame number, into
  * a journal that is compared with the exact sequence. Delayed calls go on while their object is
  * inactive and end with their component, while routines already end when the object is
- * deactivated. What is scheduled during a pass waits for a later one.
+ * deactivated. What is scheduled during a pass waits for a later one. While the engine is paused,
+ * calls and routines wait, and the tickers go on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     callAfter(name, seconds, [this, name] { journal.push_back(name); });
   }
 };
+
+// Runs frames for that many seconds with the engine paused, then ends the pause.
+void pausedStep(EngineFixture& f, float seconds) {
+  f.engine.setPaused(true);
+  f.step(seconds);
+  f.engine.setPaused(false);
+}
 
 TEST(DelayedCalls, RunInDueOrderTiesInSchedulingOrderAndCancelRemovesEveryCallOfTheName) {
   Journal j;  // outlives the fixture, whose teardown still records
@@ -73,6 +81,25 @@
   EXPECT_EQ(j, (Journal{"wake"}));
 }
 
+TEST(DelayedCalls, WaitOutAPauseAndKeepTheRestOfTheirDelay) {
+  Journal j;  // outlives the fixture, whose teardown still records
+  EngineFixture f;
+  auto& c = f.add("c").add<Caller>(j);
+  c.at("bonus", 0.5f);
+  f.step(0.3f);
+  const double before = f.engine.time().now();
+  // Longer than the whole delay, so a call that counted paused frames would run here.
+  pausedStep(f, 2.0f);
+  EXPECT_DOUBLE_EQ(f.engine.time().now(), before);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(c.isCallPending("bonus"));
+  f.step(0.1f);
+  EXPECT_TRUE(j.empty()) << "about 0.1 seconds of the delay are left";
+  // Too short for a delay that started afresh after the pause.
+  f.step(0.2f);
+  EXPECT_EQ(j, (Journal{"bonus"}));
+}
+
 TEST(DelayedCalls, ACallScheduledByADueCallWaitsForTheNextPass) {
   Journal j;  // outlives the fixture, whose teardown still records
   EngineFixture f;
@@ -123,6 +150,19 @@
   j.clear();
   f.step(3.0f);
   EXPECT_EQ(f.scene().name(), "next");
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(DelayedCalls, ASceneLoadDuringAPauseDropsTheWaitingCalls) {
+  Journal j;  // outlives the fixture, whose teardown still records
+  EngineFixture f;
+  f.engine.scenes().registerScene("menu", [](sf::Scene&) {});
+  f.add("c").add<Caller>(j).at("lost", 0.1f);
+  f.engine.scenes().load("menu");
+  pausedStep(f, 0.1f);
+  EXPECT_EQ(f.scene().name(), "menu") << "a load does not wait for the end of the pause";
+  EXPECT_EQ(f.scene().pendingCallCount(), 0u);
+  f.step(0.5f);
   EXPECT_TRUE(j.empty());
 }
 
@@ -173,6 +213,25 @@
   EXPECT_EQ(j, (Journal{"step1@" + std::to_string(next)}));
   f.frame();
   EXPECT_EQ(j.back(), "step2@" + std::to_string(next + 1));
+}
+
+TEST(Routines, APauseHoldsARoutineAtItsStep) {
+  Journal j;  // outlives the fixture, whose teardown still records
+  EngineFixture f;
+  auto& s = f.add("s").add<Stepper>(j);
+  f.frame();
+  const auto now = f.engine.time().frame();
+  s.go();
+  pausedStep(f, 0.5f);
+  EXPECT_EQ(j, (Journal{"step1@" + std::to_string(now)}));
+  EXPECT_EQ(f.scene().routineCount(), 1u);
+  // Paused frames are counted too, so the next steps carry on from the number read here.
+  const auto resumed = f.engine.time().frame();
+  EXPECT_GT(resumed, now);
+  f.frame();
+  f.frame();
+  EXPECT_EQ(j, (Journal{"step1@" + std::to_string(now), "step2@" + std::to_string(resumed + 1),
+                        "step3@" + std::to_string(resumed + 2)}));
 }
 
 TEST(Routines, DeactivatingStopsRoutinesButNotDelayedCalls) {
@@ -248,4 +307,37 @@
   EXPECT_EQ(j, (Journal{"steady", "added0", "added1", "added2", "added3", "added4", "added5", "added6", "added7"}));
 }
 
+TEST(Tickers, GoOnDuringAPauseWithTheRealFrameTime) {
+  EngineFixture f;
+  std::vector<float> ticks;
+  f.engine.addTicker([&](float dt) { ticks.push_back(dt); });
+  f.frame(0.01f);
+  const double before = f.engine.time().now();
+  f.engine.setPaused(true);
+  f.frame(0.02f);
+  f.frame(0.03f);
+  EXPECT_DOUBLE_EQ(f.engine.time().now(), before);
+  f.engine.setPaused(false);
+  f.frame(0.01f);
+  EXPECT_EQ(ticks, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.01f}));
+  EXPECT_GT(f.engine.time().now(), before);
+}
+
+TEST(Tickers, ATickerCanEndThePause) {
+  Journal j;  // outlives the fixture, whose teardown still records
+  EngineFixture f;
+  f.add("c").add<Caller>(j).at("reward", 0.1f);
+  int ticks = 0;
+  f.engine.addTicker([&](float) {
+    if (++ticks == 10) f.engine.setPaused(false);
+  });
+  f.engine.setPaused(true);
+  // Nine paused frames last longer than the delay, and the call still has to wait.
+  for (int i = 0; i < 9; ++i) f.frame();
+  EXPECT_TRUE(j.empty());
+  f.step(0.2f);
+  EXPECT_FALSE(f.engine.paused());
+  EXPECT_EQ(j, (Journal{"reward"}));
+}
+
 }  // namespace
